Listing a folder asks the system for the status of every entry, even when the name alone already rules the entry out. A ".clp" listing pays this for every unrelated file, and a photo scan pays it for hidden entries and for files that are no photos. In large folders, or on network drives, those lookups probably dominate the scan. Make both listings cheaper for entries whose names do not match. The returned names and paths, their order, the treatment of symbolic links and of unreadable folders must stay as they are.

ForEachEntry calls it->status(statusError) for each entry before it hands the name to visit. That call follows links and, at least in the common POSIX standard libraries, is a fresh stat of the path every time. The visitors then often throw the answer away. ListFilesWithExtension evaluates fs::is_directory(status) first and the name second, although by then the expensive part has already happened in the loop. ListFilesRecursively returns at once for a name starting with ".", again after the status has been fetched.

Take a photo folder "p" with four entries: "beach.jpg", "beach.xmp", ".cache" and a subfolder "2023". Today the recursive listing fetches four statuses. It also builds dirPath + "/" + name for the three entries that are not hidden, so "p/beach.xmp" is allocated and dropped. The useful outcome is one path, "p/beach.jpg", and one pending folder, "p/2023". Only the status of "beach.jpg" is really needed for that, plus the knowledge that "2023" is a folder and "beach.xmp" is not.

The root cause is that the loop decides what to ask about an entry, while only the visitor knows whether the answer matters. So I pass the fs::directory_entry itself to visit and let each visitor ask for what it needs, after it has looked at the name. The entry is passed by const reference and used only during the call, so no lifetime question arises when the iterator moves on.

For ListFilesWithExtension this is simply a matter of order: EndsWithCaseless runs first, and the status is fetched only for a name that matches. Swapping the two operands of the && cannot change the result, because neither has a side effect that the other depends on. With "a.clp", "notes.txt" and "b.txt" in a folder, there are three status lookups today and one afterwards, and the list is {"a.clp"} both times. A dangling link named "c.clp" is still listed, since its status is not that of a directory.

The recursive listing is less simple, because a name that matches no extension may still be a folder to descend into. For those entries I use directory_entry::is_directory with an error code. The standard lets the iterator keep the type it received while reading the folder, and the member answers from that when it can. For a symbolic link the library has to look at the target, so linked folders are still followed. Where a file system reports no type, the library should fall back to a real lookup, which costs the same as today. In the example, "beach.xmp" and "2023" then normally need no stat of their own in this loop, and ".cache" needs none at all.

It is tempting to use the kept type for matching names as well, through is_regular_file on the entry, and save the stat of every photo too. I decide against it because the results could differ. In a folder that may be read but not searched, the status of "beach.jpg" fails today and the file is left out. The kept type would say "regular file", and the listing would return a path that nobody can open. For the same reason ListFilesWithExtension keeps the full status for its matching names: there a failed status means the name is listed, and a remembered type could drop a folder that is listed today. Matching names therefore cost what they cost now, and the gain lies in everything else.

The same unsearchable folder needs a thought for names that do not match. The kept type may now put a subfolder into pending where the failed status kept it out. IdentifyFolder returns false for a path that names no folder that can be looked at, so the loop should skip it as soon as it is popped, and nothing reaches paths. A folder called "trip.jpg" matches an extension, gets its full status, and is pushed to pending as before.

I also build the joined path only where it is stored. The folder part, dirPath + "/", is the same for all entries of one folder, so it is made once before the walk, and each kept entry appends its name to it. Entries are still pushed in the order the iterator gives them, so the order of paths and of the folders visited does not move.

The playlist scan and the clip packer both walk photo trees with ".jpg", ".jpeg" and ".png", so they profit without any change. A test should pin down results rather than counts of system calls: a folder whose name ends in ".jpg" is descended into, a link to a folder with a plain name is followed, a dangling ".clp" link is still listed, and a dangling ".jpg" link is not. The photo benchmark should gain most with many files of other kinds beside the photos. On Windows the gain may be smaller, because the library there probably answers more from what the folder listing already supplied.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of `entry`, links followed: a look at the file itself, which
+// may cost a system call. An entry that cannot be looked at has no type.
+fs::file_status StatusOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.status(error);
+}
+
+// Whether `entry` is a folder, links followed. Answered from the type that
+// came with the folder's listing where the system gives one, so that most
+// entries cost no system call of their own.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,9 +47,10 @@
   return false;
 }
 
-// Calls `visit` with the name and (links followed) status of each entry of
-// `folder` but "." and "..". An unreadable folder has no entries; one that
-// fails midway ends there.
+// Calls `visit` with the name of each entry of `folder` but "." and "..",
+// and with the entry itself. Nothing is asked about the entry here: `visit`
+// looks at the name first and pays for a status only where it matters.
+// An unreadable folder has no entries; one that fails midway ends there.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code error;
@@ -45,8 +61,7 @@
     } catch (const std::exception&) {
       continue;  // a Windows name that is no valid UTF-16
     }
-    std::error_code statusError;
-    visit(name, it->status(statusError));
+    visit(name, *it);
   }
 }
 
@@ -54,8 +69,8 @@
 
 std::vector<std::string> ListFilesWithExtension(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
-  ForEachEntry(folder, [&](const std::string& name, const fs::file_status& status) {
-    if (!fs::is_directory(status) && EndsWithCaseless(name, extension)) names.push_back(name);
+  ForEachEntry(folder, [&](const std::string& name, const fs::directory_entry& entry) {
+    if (EndsWithCaseless(name, extension) && !fs::is_directory(StatusOf(entry))) names.push_back(name);
   });
   return names;
 }
@@ -69,13 +84,20 @@
     pending.pop_back();
     FolderIdentity identity;
     if (!IdentifyFolder(dirPath, &identity) || !visited.insert(identity).second) continue;
-    ForEachEntry(dirPath, [&](const std::string& name, const fs::file_status& status) {
+    const std::string prefix = dirPath + "/";
+    ForEachEntry(dirPath, [&](const std::string& name, const fs::directory_entry& entry) {
       if (name[0] == '.') return;
-      std::string path = dirPath + "/" + name;
+      if (!EndsWithAny(name, extensions)) {
+        // Of interest only as a folder to descend into.
+        if (IsFolder(entry)) pending.push_back(prefix + name);
+        return;
+      }
+      // The full status: a file that cannot be looked at is not listed.
+      const fs::file_status status = StatusOf(entry);
       if (fs::is_directory(status))
-        pending.push_back(std::move(path));
-      else if (fs::is_regular_file(status) && EndsWithAny(name, extensions))
-        paths.push_back(std::move(path));
+        pending.push_back(prefix + name);
+      else if (fs::is_regular_file(status))
+        paths.push_back(prefix + name);
     });
   }
   return paths;
